Date arithmetic can leave the range that "YYYY.MM.DD" can express. Date::addDays and Date::addMonths can return a day in year 0000, which Date::parse refuses, or in year 10000, which no longer fits four digits and also spoils the billing period taken from the text. Please make both functions stop at the ends of the calendar: a shift that would go before 0001.01.01 returns 0001.01.01, and one that would go past 9999.12.31 returns 9999.12.31. Shifts that stay inside that range must give the same results as today, and parse must keep accepting the same texts.

Date::parse defines which dates the program can read back. It wants exactly ten characters with four digits for the year, and it refuses a year below 1. That gives a calendar from 0001.01.01 to 9999.12.31. The two shifting functions know nothing of that calendar. addDays converts the serial day count plus n straight back into a date, and addMonths splits its month index into a year and a month without looking at the size of either.

The results therefore stop being usable just outside the range. Take 9999.12.31 with addDays(1): today it gives year 10000, month 1, day 1. Five year digits make the text eleven characters long, so parse rejects it. A billing period is the first seven characters of such a text, so it becomes "10000.0", which is not a period. Periods are also compared as text in the program, and a five-digit year sorts before most ordinary years there.

The lower end has the same problem. For 0001.02.10 with addMonths(-3), the index is 12 + 1 - 3 = 10, which gives year 0, month 11, day 10. parse refuses that year. Going further back is worse: 0001.01.01 with addMonths(-13) gives index -1, and because C++ division truncates toward zero, the result has year 0 and month 0, which is not a month at all.

I want both functions to stop at the first or last day of the calendar. Returning an optional or throwing would also report the situation, but callers chain directly on the result, as in addMonths(1).period(), so a changed return type would break them and an exception would be a new failure for them to handle. Stopping at the limit also matches what addMonths already does with the day, which it reduces to the end of the target month when it does not fit.

There is a choice about which day addMonths should return when the target month is out of range. Keeping the day of the month would make 9999.11.15 plus two months into 9999.12.15, which is earlier than 9999.12.20 plus zero months. I prefer the outermost day, so that 9999.11.15 plus two months becomes 9999.12.31. A later target then never yields an earlier date than a target inside the calendar, and addMonths and addDays agree on where the calendar ends. With the new limits, 0001.02.10 minus three months becomes 0001.01.01, and 9999.12.31 plus one day stays 9999.12.31.

In addMonths the limit has to be checked on the month index, before the year and month are split out and DaysInMonth is asked about them. The index of 0001.01 is 12 and that of 9999.12 is 119999, so anything outside those two values returns a limit at once. The index is an int today, so a very large n can overflow the sum before any comparison could catch it. I compute it as long long, which holds any int year and any int n, and narrow it only once it is known to be in range. addDays already stores its day count in a long long and can compare that count with the counts of the two limit days.

The two limits belong in one place, as named dates that both functions use. parse should take its lower year bound from the same constant, so that reading and shifting cannot drift apart. It needs no upper check, because four digits cannot exceed 9999. Its accepted texts stay the same, since the constant's year is 1.

A test should pin down both sides of each limit: 9999.12.30 plus one day reaches 9999.12.31 normally, and one more day stays there. The same pair makes sense around 0001.01.01. For months, 9999.11.15 plus one gives 9999.12.15, while plus two gives 9999.12.31. The largest and smallest int values of n should also return the limits. An ordinary case such as 2023.01.31 plus one month, still 2023.02.28, confirms that shifts inside the range are untouched.

@@ -2,7 +2,8 @@
  * Parses, formats and shifts dates in "YYYY.MM.DD" form. Parsing checks the shape, then the
  * digits, then the ranges, using DaysInMonth for the day. Day arithmetic goes through a serial day
  * count. Month arithmetic goes through a month index, clamping the day to the end of the target
- * month.
+ * month. Both stop at the ends of the calendar that the text form can hold, so a shift never leads
+ * before 0001.01.01 or past 9999.12.31.
  */
 #include "app/Date.h"
 
@@ -11,6 +12,18 @@
 namespace velmora::app {
 
 namespace {
+
+// The first and the last day that "YYYY.MM.DD" can hold and that parse accepts. addMonths and
+// addDays stop at these two days, so shifting a real day gives a real day that can be written and
+// parsed again.
+constexpr Date kFirstDay{1, 1, 1};
+constexpr Date kLastDay{9999, 12, 31};
+
+// Months since the first month of year 0. The result is a long long, so that any int can be added
+// to it without overflow.
+long long monthIndex(const Date& d) {
+    return static_cast<long long>(d.year) * 12 + (d.month - 1);
+}
 
 bool digitsAt(const std::string& s, size_t from, size_t count) {
     // The caller guarantees the range lies inside s. parse checks the length of 10 first.
@@ -71,8 +84,9 @@
     if (s.size() != 10 || s[4] != '.' || s[7] != '.') return std::nullopt;
     if (!digitsAt(s, 0, 4) || !digitsAt(s, 5, 2) || !digitsAt(s, 8, 2)) return std::nullopt;
     Date d{number(s, 0, 4), number(s, 5, 2), number(s, 8, 2)};
-    // Year 0000 passes the digit check but is refused here.
-    if (d.year < 1 || d.month < 1 || d.month > 12) return std::nullopt;
+    // Year 0000 passes the digit check but is refused here. The other end needs no check, because
+    // four digits cannot go past the year of kLastDay.
+    if (d.year < kFirstDay.year || d.month < 1 || d.month > 12) return std::nullopt;
     if (d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return std::nullopt;
     return d;
 }
@@ -88,12 +102,22 @@
 Date Date::addMonths(int n) const {
     // Counting in months from year 0 makes carries automatic. For example, 2023.01.31 plus 1 gives
     // index 24277, which is year 2023, month 2, with day 31 clamped to 28.
-    int index = year * 12 + (month - 1) + n;
-    Date d{index / 12, index % 12 + 1, day};
+    const long long index = monthIndex(*this) + n;
+    // A target month outside the calendar gives the outermost day, not the same day of the
+    // outermost month. A later target then never yields an earlier date.
+    if (index < monthIndex(kFirstDay)) return kFirstDay;
+    if (index > monthIndex(kLastDay)) return kLastDay;
+    Date d{static_cast<int>(index / 12), static_cast<int>(index % 12) + 1, day};
     if (d.day > DaysInMonth(d.year, d.month)) d.day = DaysInMonth(d.year, d.month);
     return d;
 }
 
-Date Date::addDays(int n) const { return fromDays(toDays(*this) + n); }
+Date Date::addDays(int n) const {
+    const long long target = toDays(*this) + n;
+    // The same limits as in addMonths, compared as serial days.
+    if (target < toDays(kFirstDay)) return kFirstDay;
+    if (target > toDays(kLastDay)) return kLastDay;
+    return fromDays(target);
+}
 
 } // namespace velmora::app
